In the favourites tree, the style line of a font shows nothing after its label when the weight is something other than 0, 400 or 700, such as 600. Such a line should show the closest style name with the actual weight, so users can see what the favourite holds.

The style part of `CNodeItem_Favorite_Font::GetDisplayText` picks a string id only when `font.weight` is 0, 400 or 700. For any other weight `style` stays 0, and `Compose` receives an empty value. The mark is worked out separately from the weight and the flags, so the line can carry "*" and still say nothing about what changed. A LOGFONT weight is a plain number, and typefaces with light, medium or semibold cuts probably bring such values into a favourite.

Showing only the number would fill the gap, but it would lose the italic state, which the four style strings already express. Showing only the closest name would hide a real difference: with a default of 700 and a favourite of 600, the line would be marked yet read like the default. I therefore combine the two and write the closest style name followed by the weight in brackets. No new resource string is needed, because the ids 20632 to 20635 cover regular and bold weights with and without italic.

The split lies at 550, halfway between 400 and 700, and 550 itself counts as regular. Take a default of 400 and a favourite of 600 without italic. Today the line is "*", the label, " : " and nothing more. Afterwards the separator is followed by string 20634, the one weight 700 uses, and then " (600)". An italic font of weight 300 gets string 20633 and " (300)".

Weights 0, 400 and 700 keep exactly the text they have now, without brackets, because for them the name is enough. The comparison with the default font does not change either, so the same nodes are marked as before. A test should pin the three named weights with and without italic, one weight on each side of the split, and 550 and 551 for the boundary. It should also check that a 600 favourite over a 700 default is marked and shows its number.

@@ -125,6 +125,17 @@
   }
   return false;
 }
+
+// The string of the style name closest to a weight. The split lies halfway between 400 and 700, so
+// 500 is named like 400 and 600 like 700.
+UINT ClosestFontStyle(std::int32_t weight, bool italic) {
+  if (weight > 550) return italic ? 20635 : 20634;
+  return italic ? 20633 : 20632;
+}
+
+// True when the style name alone tells the weight. Weight 0 means "don't care" in a LOGFONT and is
+// named like 400.
+bool IsNamedFontWeight(std::int32_t weight) { return weight == 0 || weight == 400 || weight == 700; }
 
 // A wide LOGFONT as "wmLogfont" keeps it.
 struct FavoriteFont {
@@ -538,16 +549,13 @@
     case 2:
       return Compose(font.height == base.height, ModelString(20630), Decimal(font.height));
     default: {
-      const bool italic = font.flags[0] != 0;
-      UINT style = 0;
-      // Weight 0 means "don't care" in a LOGFONT and is named like 400. Weights other than 0, 400
-      // and 700 have no style name, and their value part stays empty.
-      if (font.weight == 400 || font.weight == 0) style = italic ? 20633 : 20632;
-      if (font.weight == 700) style = italic ? 20635 : 20634;
+      std::u16string style = ModelString(ClosestFontStyle(font.weight, font.flags[0] != 0));
+      // A weight without a style name of its own follows the closest name as a number: " (600)".
+      if (!IsNamedFontWeight(font.weight)) style += u" (" + Decimal(font.weight) + u")";
       // All four flag bytes count, so a change of underline or character set marks this node even
       // though the style text names only weight and italic.
       const bool same = font.weight == base.weight && font.flags == base.flags;
-      return Compose(same, ModelString(20631), style ? ModelString(style) : std::u16string());
+      return Compose(same, ModelString(20631), style);
     }
   }
 }
